The stored-settings benchmarks only write and read an int. The store also holds strings, and a string's cost can depend on its length, so the current figures say nothing about what saving or loading a text value costs. Please measure string writes and reads as well, at several lengths from a few bytes to a few kilobytes, with both the SQLite and the in-memory backend. Consecutive string writes should store different values, as the int writes do. The existing int benchmarks should keep their names and measure the same operations as today.

The four registered benchmarks are BM_SqliteSetInt, BM_SqliteGetInt, BM_MemorySetInt and BM_MemoryGetInt. Each of them works on an int, and the write loop always calls StoredSettings::SetInt with the key "coins". The opening comment promises the cost of a write and a read as a property access pays it, but that is only delivered for one small, fixed-size value.

StoredSettings also offers SetString and GetString, and StoredValue is a variant of int, float and std::string. A string differs from the other two in that its size is not fixed. Its bytes have to be copied on the way in and out, and in SQLite they take up space in the write-ahead log and in the file. One int figure therefore cannot stand in for it, and neither can a single string figure. The length has to be a parameter of the benchmark.

A float is as small and fixed in size as an int, so its cost is probably close to the figures that already exist. I leave it out, because more rows that say nearly the same thing would make the output harder to read. Strings are where the unknown cost is, and the work should go there.

For the lengths I use the library's own Range, from 8 to 4096 bytes. Its default multiplier is 8, so each string benchmark runs at 8, 64, 512 and 4096 bytes. Eight bytes fit inside the std::string object in the common standard libraries, while 64 bytes and more need a heap allocation. The longest one shows what a small serialized list would cost. Two named constants hold the ends of the range, so that the four registrations cannot drift apart.

The write loop does more than write: it counts iterations, pauses the clock every kWritesPerCheckpoint writes and detaches the backend at the end. I do not want a second copy of that for strings, because the checkpoint rule has to be the same for the numbers to be comparable. So the loop becomes a template, RunSet, which takes the write as a callable and passes it the iteration number. RunSetInt keeps its name and parameters and hands over a lambda that calls SetInt with that number. A template parameter is better here than std::function, because the compiler can inline the lambda and no indirect call is added to the timed part.

For an int nothing changes in what is stored. On the first iteration the present loop increments i to 1 and stores 1 under "coins", and on the second it stores 2. With RunSet, write(++i) passes 1 and then 2 to the lambda, which stores the same values under the same key. The checkpoint condition still reads i after the increment, so the first pause still comes at iteration 4096.

The string writes need the same property, namely that no write repeats the one before it. Building a new string of the full length in every iteration would put the benchmark's own work on the clock, and that work would grow with the length being measured. RunSetString therefore creates one string before the loop and overwrites only its first byte with 'a' + i % 26. At length 8, iteration 1 stores "bxxxxxxx", iteration 2 stores "cxxxxxxx" and iteration 26 stores "axxxxxxx". Values do come back after 26 writes, but two neighbouring writes always differ, which is all the rule asks for.

Writing to the first byte requires a string that is not empty, and the lower end of 8 guarantees that. The checkpoint interval stays a count of writes for strings too. At the longest length, 4096 writes carry 16 MiB of string data, and the log probably takes somewhat more than that because SQLite logs whole pages. That is still a bounded amount in a temporary directory, so a separate interval for strings is not worth having.

For reads, RunGetString follows what RunGetInt does: it stores the value once before the timed loop, so that each read finds the key. GetString returns a std::string by value, so its construction and destruction are part of what a caller pays, and both belong inside the loop. I bind the result to a local and pass that to DoNotOptimize, which keeps the compiler from discarding the copy. If the write before the loop failed, GetString would return its empty default, but StoredSettings logs an error line for a failed set, so this would not pass unnoticed.

The new SQLite benchmarks open their own TempSettingsFile and handle a failed open as BM_SqliteSetInt does: they call SkipWithError with the error text and return before a null store can be used. This block could move into a shared helper, but it is short, and I would rather leave the bodies of the existing benchmarks alone. RunSetString and RunGetString both end with StoredSettings::Use(nullptr), in the first case through RunSet, so no benchmark leaves a dangling backend behind. The comment there speaks of both callers, which is no longer accurate once RunSet serves four benchmarks, so I reword it.

The existing registrations keep their names, their unit and their order, because someone may select them with a filter or compare them with earlier figures. The string benchmarks come after them. The library appends the argument to the name, so the rows read BM_SqliteSetString/8, BM_SqliteSetString/64 and so on, and the length is visible without a custom label.

There is no assertion to add, since a benchmark checks nothing by itself. What has to be confirmed by running it is that the output has the four int rows plus sixteen string rows, that none of them is marked as failed, and that no error lines from failed sets appear. It is also worth checking that the int write figures stay within their usual noise, since their loop now goes through a lambda.

@@ -1,4 +1,5 @@
 // Cost of one stored-settings write and read, as a property access pays it.
+// Strings are measured at several lengths, because their cost can depend on the length.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +18,11 @@
 // The game checkpoints at quiet moments; do the same, off the clock, so the
 // log does not grow without bound over millions of iterations.
 constexpr int kWritesPerCheckpoint = 4096;
+
+// Ends of the range of string lengths, in bytes. Range multiplies by 8 from one to the other, so
+// the lengths are 8, 64, 512 and 4096.
+constexpr int kShortString = 8;
+constexpr int kLongString = 4096;
 
 // A fresh file in $TMPDIR (or /tmp), removed afterwards.
 class TempSettingsFile {
@@ -44,11 +50,13 @@
     std::unique_ptr<engine::SqliteSettings> settings;
 };
 
-void RunSetInt(benchmark::State& state, bool checkpoints) {
+// Times write(i) for i = 1, 2, 3 and so on. write must store a value that differs from the one
+// it stored for i - 1, so that no write repeats the one before it.
+template <typename Write>
+void RunSet(benchmark::State& state, bool checkpoints, Write write) {
     int i = 0;
     for (auto _ : state) {
-        // The value changes on every iteration, so no write repeats the one before it.
-        StoredSettings::SetInt("coins", ++i);
+        write(++i);
         // Over 10,000 iterations this runs twice, at 4096 and 8192.
         if (checkpoints && i % kWritesPerCheckpoint == 0) {
             state.PauseTiming();
@@ -56,15 +64,38 @@
             state.ResumeTiming();
         }
     }
-    // Both callers hand Use the address of a local that dies when they return; detaching here
+    // Every benchmark hands Use the address of a store that dies when it returns; detaching here
     // keeps StoredSettings from pointing at a destroyed store.
     StoredSettings::Use(nullptr);
+}
+
+void RunSetInt(benchmark::State& state, bool checkpoints) {
+    RunSet(state, checkpoints, [](int i) { StoredSettings::SetInt("coins", i); });
+}
+
+void RunSetString(benchmark::State& state, bool checkpoints) {
+    std::string text(static_cast<size_t>(state.range(0)), 'x');
+    RunSet(state, checkpoints, [&text](int i) {
+        // One changed byte makes a new value without building a whole string on the clock.
+        text[0] = static_cast<char>('a' + i % 26);
+        StoredSettings::SetString("name", text);
+    });
 }
 
 void RunGetInt(benchmark::State& state) {
     // Written once before the timed loop, so each read finds the key present.
     StoredSettings::SetInt("coins", 1234);
     for (auto _ : state) benchmark::DoNotOptimize(StoredSettings::GetInt("coins"));
+    StoredSettings::Use(nullptr);
+}
+
+void RunGetString(benchmark::State& state) {
+    StoredSettings::SetString("name", std::string(static_cast<size_t>(state.range(0)), 'x'));
+    for (auto _ : state) {
+        // GetString returns a copy; making and freeing it is part of what a caller pays.
+        std::string text = StoredSettings::GetString("name");
+        benchmark::DoNotOptimize(text);
+    }
     StoredSettings::Use(nullptr);
 }
 
@@ -102,9 +133,45 @@
     RunGetInt(state);
 }
 
+void BM_SqliteSetString(benchmark::State& state) {
+    TempSettingsFile file;
+    if (!file.settings) {
+        state.SkipWithError(file.errorText.c_str());
+        return;
+    }
+    StoredSettings::Use(file.settings.get());
+    RunSetString(state, true);
+}
+
+void BM_SqliteGetString(benchmark::State& state) {
+    TempSettingsFile file;
+    if (!file.settings) {
+        state.SkipWithError(file.errorText.c_str());
+        return;
+    }
+    StoredSettings::Use(file.settings.get());
+    RunGetString(state);
+}
+
+void BM_MemorySetString(benchmark::State& state) {
+    engine::MemorySettings memory;
+    StoredSettings::Use(&memory);
+    RunSetString(state, false);
+}
+
+void BM_MemoryGetString(benchmark::State& state) {
+    engine::MemorySettings memory;
+    StoredSettings::Use(&memory);
+    RunGetString(state);
+}
+
 BENCHMARK(BM_SqliteSetInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteGetInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemorySetInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryGetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteSetString)->Unit(benchmark::kMicrosecond)->Range(kShortString, kLongString);
+BENCHMARK(BM_SqliteGetString)->Unit(benchmark::kMicrosecond)->Range(kShortString, kLongString);
+BENCHMARK(BM_MemorySetString)->Unit(benchmark::kMicrosecond)->Range(kShortString, kLongString);
+BENCHMARK(BM_MemoryGetString)->Unit(benchmark::kMicrosecond)->Range(kShortString, kLongString);
 
 }  // namespace
